A host that embeds Python can finalise it and initialise it again in the same process. If `_quilane` was imported before that, importing it in the new main interpreter today succeeds, but hands over the module object that the finalised interpreter made, along with types that belonged to it. That mixes two interpreters, which the module already avoids for sub-interpreters. Such an import should fail with an ImportError that states the reason, even if the earlier import failed while the module was being built. Repeated imports within one main interpreter must keep returning the same module object, and sub-interpreters must still be refused with today's message.

The module object is a process-wide singleton. `create_module` keeps it in a function-level `static PyObject* module`, calls `check_interpreter()`, builds the module when the pointer is null, and otherwise returns a new reference to what is there. The comment above `check_interpreter` gives the rule: the module, its types and the NumPy table belong to the interpreter that made them, and handing them to another interpreter would mix the two.

The check that enforces this rule looks only at the interpreter id. It reads `PyInterpreterState_GetID` for the current interpreter and raises ImportError when the id is not 0. That works for sub-interpreters, which have other ids. It does not work across `Py_FinalizeEx` followed by `Py_Initialize`, because the new main interpreter has id 0 as well. The C++ statics in the extension library survive finalisation, so the second main interpreter passes the check and finds a non-null `module`.

Take a host that initialises Python, imports `_quilane`, finalises, initialises again and imports once more. Under the present lines the first import sees id 0 and a null `module`, so it calls `make_module`. The last import also sees id 0, so `current != 0` is false, and since `module` is not null the old pointer is returned. The caller gets an object whose owner has gone, and nothing signals that. Under the new lines the last import raises ImportError with the text "_quilane cannot be imported again after Python has been finalised".

The obvious alternative is to rebuild the module for the new interpreter. I reject it because the module is not the only thing that persists: `gyrel_index_type` and `id_map_index_type` create their types on first use and keep them for the life of the process. A fresh module would still carry types from the dead interpreter, so resetting the `module` pointer would only hide the mixing. Refusing is the honest answer, and it matches how sub-interpreters are already treated.

That leaves the question of how to recognise the owner. Comparing a saved `PyInterpreterState*` with the current one is tempting, but a later interpreter may well reuse the same address, so equal pointers prove nothing. `Py_AtExit` could set a flag during finalisation, but it has a limited number of slots, and a full table would force me either to fail an import that works today or to go on without protection.

The per-interpreter dictionary from `PyInterpreterState_GetDict` fits better. CPython provides it for extensions to store data in, and it is cleared together with its interpreter. If the owner puts a mark there under a key specific to this module, an interpreter that is initialised later starts without the mark. Ownership then follows the interpreter's actual lifetime, with no callback to register. The mark can simply be `Py_True`, since only its presence matters.

On the C++ side, a static `claimed` flag in `claim_process` records that some interpreter has taken ownership. When it is false, the current interpreter gets the mark and the flag becomes true. When it is true, the mark must be present, otherwise the import is refused. The flag is set only after the dictionary insert succeeds, so a failed insert leaves the process unclaimed and a later import can try again.

The order of the steps matters. The claim has to come before `make_module`, not after it. If building the module fails halfway, `module` stays null, but some types may already exist and will stay. Were the claim made only on success, a later main interpreter would find `claimed` false and build a module around those leftover types. With the claim made first, the same interpreter can still retry, because its mark is present and `module` is null, while an interpreter initialised later is refused.

The sub-interpreter check must in turn run before the claim. A sub-interpreter with id 1 that imports first gets ImportError with "_quilane does not support sub-interpreters" both before and after this work, and `claimed` is still false afterwards. The main interpreter can therefore import later, as the existing comment promises. For the same reason, a Python session that is finalised without ever importing the module claims nothing, and the next main interpreter is free to become the owner.

The dictionary calls need some care with errors. `PyInterpreterState_GetDict` returns null without setting an exception, and `throw_python_error` covers that case by setting SystemError. For the lookup I use `PyDict_GetItemWithError` rather than `PyDict_GetItemString`, because the latter suppresses errors, and a failed lookup would then look like a missing mark and produce a misleading ImportError. The key object is released as soon as the lookup returns, and the mark is a borrowed reference that is only compared with null. All of this runs inside the body passed to `guarded`, so a C++ exception becomes a Python exception before control returns to CPython.

Both refusals set ImportError and then throw, so a small `refuse_import` helper keeps them alike. `check_interpreter` now receives the interpreter as a parameter, which lets `create_module` fetch it once and use it for both steps. Some comments need to change too. The description at the top should say which main interpreter owns the module and what happens after finalisation, the comment on `check_interpreter` should say that id 0 does not identify the owner, and the one on `create_module` should limit its promise of the same object to the owning interpreter.

A test for this needs a small embedding program, since an ordinary Python test cannot restart its own interpreter. It should import the module, finalise, initialise and import again, and expect ImportError with the new text. It should also check that finalising before any import leaves the next main interpreter able to import. In ordinary Python, removing `_quilane` from `sys.modules` and importing it again should yield the identical object, and a refused sub-interpreter import should not stop the main interpreter from importing afterwards.

@@ -1,4 +1,9 @@
-// The module `_quilane`: one module object per process, owned by the main interpreter.
+// The module `_quilane`: one module object per process, owned by the main interpreter that
+// imports it first.
+//
+// A host that embeds Python may finalise it and initialise it again in the same process. The
+// statics of this library survive that, while the interpreter that owns their objects does not,
+// so an import in the new main interpreter is refused with ImportError.
 //
 // Multi-phase initialisation, so that every import in every interpreter runs the creation slot:
 // with single-phase initialisation the interpreter copies the first module's dictionary into
@@ -17,6 +22,11 @@
 namespace quilane {
 
 namespace {
+
+// The key of the ownership mark in the owning interpreter's dictionary (the one CPython keeps for
+// extensions). The dictionary is cleared with its interpreter, so an interpreter initialised
+// later starts without the mark.
+constexpr const char* owner_key = "_quilane.owner";
 
 // Appends name to __all__ (creating the list on first use), then sets the attribute, taking the
 // reference to value.
@@ -40,6 +50,36 @@
     }
 }
 
+[[noreturn]] void refuse_import(const char* message) {
+    PyErr_SetString(PyExc_ImportError, message);
+    throw_python_error();
+}
+
+// Returns a borrowed reference. CPython reports a failure here by null alone, without an
+// exception; throw_python_error then sets SystemError.
+PyObject* extension_dict(PyInterpreterState* interpreter) {
+    PyObject* dict = PyInterpreterState_GetDict(interpreter);
+    if (dict == nullptr) {
+        throw_python_error();
+    }
+    return dict;
+}
+
+bool has_owner_mark(PyInterpreterState* interpreter) {
+    PyObject* dict = extension_dict(interpreter);
+    PyObject* key = PyUnicode_FromString(owner_key);
+    if (key == nullptr) {
+        throw_python_error();
+    }
+    // Borrowed, and only compared with null.
+    PyObject* mark = PyDict_GetItemWithError(dict, key);
+    Py_DECREF(key);
+    if (mark == nullptr && PyErr_Occurred() != nullptr) {
+        throw_python_error();
+    }
+    return mark != nullptr;
+}
+
 PyObject* new_reference(PyObject* obj) {
     Py_INCREF(obj);
     return obj;
@@ -49,15 +89,33 @@
 // interpreter that made them; handing them to another interpreter would mix the two. Only the
 // main interpreter (id 0) may make them, so a sub-interpreter that imports first is refused
 // without leaving anything behind, and the main interpreter can still import afterwards.
-void check_interpreter() {
-    const int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+// A main interpreter initialised after finalisation has id 0 too, so the id does not tell the
+// owner from a later one; claim_process does.
+void check_interpreter(PyInterpreterState* interpreter) {
+    const int64_t current = PyInterpreterState_GetID(interpreter);
     if (current < 0) {
         throw_python_error();
     }
     if (current != 0) {
-        PyErr_SetString(PyExc_ImportError, "_quilane does not support sub-interpreters");
+        refuse_import("_quilane does not support sub-interpreters");
+    }
+}
+
+// Marks the first main interpreter that gets here as the owner, and refuses any other for the
+// rest of the process. Called before anything is made: types created by a make_module that then
+// fails stay for the life of the process, so the claim has to hold from that point on.
+void claim_process(PyInterpreterState* interpreter) {
+    static bool claimed = false;
+    if (claimed) {
+        if (!has_owner_mark(interpreter)) {
+            refuse_import("_quilane cannot be imported again after Python has been finalised");
+        }
+        return;
+    }
+    if (PyDict_SetItemString(extension_dict(interpreter), owner_key, Py_True) < 0) {
         throw_python_error();
     }
+    claimed = true;
 }
 
 PyObject* make_module() {
@@ -87,11 +145,13 @@
     return created;
 }
 
-// Every import returns the same module object.
+// Every import in the owning interpreter returns the same module object.
 PyObject* create_module(PyObject*, PyModuleDef*) {
     return guarded<PyObject*>(nullptr, [] {
         static PyObject* module = nullptr;
-        check_interpreter();
+        PyInterpreterState* interpreter = PyInterpreterState_Get();
+        check_interpreter(interpreter);
+        claim_process(interpreter);
         if (module == nullptr) {
             module = make_module();
         }
